When the recovery dialog offers a picture, it shows only the caption, time and size. It does not say whether the picture's own file has since been changed by something else, or has disappeared. In the first case, restoring and saving over the file destroys newer work. In the second, discarding may throw away the last copy. Please have the dialog mark such pictures, give the reason for each one, and explain the risk below the list. Unreadable recovery files and pictures that never had a file get no mark. Row texts and the buttons' results stay as they are.

The recovery dialog builds one row per left picture. A readable one gets its caption, the time stored in the record and its size in pixels, next to a small preview. That is everything the user has to go on when choosing between restoring, discarding and postponing. The row says when the recovery file was written, but nothing relates that time to the file the picture came from.

That relation matters in two cases. If the original file was written again after the recovery file, the restored picture is the older of the two, and saving it back to the same path overwrites newer content. If the original no longer exists, the recovery file may be the only copy left, so discarding it is a bigger step than it looks. In both cases the present row looks exactly like a harmless one.

The information needed is already in the record. The caption is documented as the file's full path, or "New Quor" and a number for a picture that never had a file, and time is when the picture was taken. So I can test whether the caption is an absolute path, look that path up with QFileInfo, and compare lastModified with the recorded time. No stored format has to change, and recovery files of version 1 can be treated the same way as long as they carry a caption and a time.

I do the lookup when the dialog is built and do not store its result with the picture. The answer is only true at the moment it is shown, and the dialog is the only place that uses it. LeftPicture therefore keeps its three fields, and the code that creates such values is unaffected. A small file-local function, originalFile, returns one of three states, Unremarkable, Changed or Gone, together with the modification time when the state is Changed.

The order of the checks matters. A picture with a problem text is skipped first, because its record cannot be trusted to hold a caption or a time, and its row already gives a reason and is disabled. A caption that is not an absolute path is skipped next, which covers the never saved pictures. Only then is the disk consulted: a missing file is Gone, and a later modification time is Changed.

The comparison uses whole seconds. The stored time is ISO 8601 text, probably without fractions, whereas many file systems report milliseconds or finer. Suppose the file was saved at 09:00:00.3 and the recovery file, taken at 09:00:00.8, stores 09:00:00. Comparing the full values would call the original newer, although it is older. With toSecsSinceEpoch both sides give the same second, and the strict comparison reports nothing. The price is that a real change within that same second goes unnoticed, which I accept.

An invalid time needs a guard too. toSecsSinceEpoch returns 0 for an invalid QDateTime, so any existing file would count as changed. I therefore require record.time.isValid() before comparing. A missing original is still reported in that case, because that finding does not depend on the time.

For the presentation, the obvious option is another line in the row's text. I prefer to leave that text alone: it is already two lines beside a 96-pixel icon, and the row would grow only for some pictures. Instead, the preview gets the style's standard warning icon in its bottom right corner, a third of the side, so 32 pixels. The row's tooltip gives the reason, and the same text is set as the accessible description, so the mark is not purely visual.

A tooltip alone is easy to miss, so a label below the list counts the affected pictures and states the risk for each kind: saving to the original place overwrites the later changes, or discarding deserves a second thought. The label is created only when there is something to say, so a dialog without marked pictures keeps its present layout. The tooltip deliberately leaves out the caption. Qt guesses whether a tooltip is rich text, and the row shows the caption anyway.

Take a caption of "/图片/猫.png" with a recorded time of 2024-05-01 09:00:00 UTC, on a machine whose local time is UTC, and suppose the file was modified at 11:30:00 that day. The present lines show the path, "2024-05-01 09:00:00" and the size, with a plain preview. The new lines produce the same row text, but the preview carries the warning icon, the tooltip lists 11:30:00 for the original and 09:00:00 for the recovery file, and the label reports one picture whose original was modified later.

If that file has been deleted, the row text is again the same, the tooltip says the original cannot be found, and the label has the line about discarding. With a caption of "New Quor 1", QDir::isAbsolutePath is false, so the row, its preview and the dialog look just as they do today. The same holds when the file on disk was last modified at 08:00:00, before the recovery file was written.

Two limits are worth knowing. A path on a drive that is not mounted also fails the exists check, so the wording says the file cannot be found and does not claim that it was deleted. A file server whose clock runs ahead can make an original look newer than it is. Both lead only to an unneeded warning, and since no button is disabled and no choice is changed, the user can still do everything they can do now.

The tooltip has to show times in the same form as the row, so the formatting moves into a shared helper that converts to local time and uses the default locale with the existing pattern. The text in the row comes out identical. The preview function gains a parameter for the icon to draw, and a null icon leaves its result as it is. The badge is painted outside the branch for a present picture, so a version 1 file without a stored preview is marked as well. The comment at the top of the file says that askRecovery only shows the pictures, and it should mention the marking.

A test can write a real file in a temporary folder, set its modification time with QFile::setFileTime, and open the dialog with a timer that inspects it and closes it. It should pin down that a later original, and a missing one, give a tooltip and the label. It should also check that an older original, an equal second, an unsaved caption and an unreadable recovery file give neither, and that the row text is the same in the marked and unmarked cases. The return value needs checking only to confirm that Escape still means Later when the label is present.

@@ -3,7 +3,8 @@
  * each recovery file's header, and asks whether to restore, discard or postpone them. LeftRecovery
  * takes each folder's lock when built and holds it until remove drops it, so another run cannot
  * claim the same folders meanwhile; m_folders and m_locks grow together and share indices.
- * askRecovery only shows the pictures and returns the button chosen.
+ * askRecovery shows the pictures, marks those whose original file has changed or disappeared since
+ * the recovery file was written, and returns the button chosen; it changes no file.
  */
 #include "files/recovery_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -118,7 +120,78 @@
 
 namespace {
 
-QIcon preview(const QImage &picture)
+// How the file a picture came from stands against its recovery file.
+enum class OriginalState {
+    Unremarkable, // no newer than the recovery file, or nothing to compare
+    Changed,      // written again after the recovery file
+    Gone,         // not found under its path
+};
+
+struct OriginalFile
+{
+    OriginalState state = OriginalState::Unremarkable;
+    QDateTime modified; // set for Changed only
+};
+
+OriginalFile originalFile(const LeftPicture &picture)
+{
+    // An unreadable recovery file has no caption or time to go by.
+    if (!picture.problem.isEmpty())
+        return {};
+    // The caption is the file's full path; that of a picture never saved is no path at all.
+    const QString &caption = picture.record.caption;
+    if (!QDir::isAbsolutePath(caption))
+        return {};
+    const QFileInfo file(caption);
+    if (!file.exists())
+        return {OriginalState::Gone, {}};
+    // Whole seconds are compared: the recovery file may store no fractions, and a file saved just
+    // before it within the same second must not look newer.
+    const QDateTime modified = file.lastModified();
+    const QDateTime &recovered = picture.record.time;
+    if (recovered.isValid() && modified.toSecsSinceEpoch() > recovered.toSecsSinceEpoch())
+        return {OriginalState::Changed, modified};
+    return {};
+}
+
+// The default locale formats a time after it is converted to local time.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why one picture is marked. The caption is left out: the row shows it, and a tooltip might take
+// it for rich text.
+QString originalNote(const OriginalFile &original, const QDateTime &recovered)
+{
+    switch (original.state) {
+    case OriginalState::Changed:
+        return QStringLiteral("原文件在恢复文件写入之后又被修改过\n原文件：%1\n恢复文件：%2")
+            .arg(shownTime(original.modified), shownTime(recovered));
+    case OriginalState::Gone:
+        return QStringLiteral("原文件已找不到");
+    case OriginalState::Unremarkable:
+        break;
+    }
+    return {};
+}
+
+// What the marks mean for the choice, shown below the list; empty when no picture is marked.
+QString originalsWarning(int changed, int gone)
+{
+    QStringList lines;
+    if (changed > 0)
+        lines << QStringLiteral("有 %1 张图片的原文件后来又被修改过，恢复后保存到原处会覆盖这些修改。")
+                     .arg(changed);
+    if (gone > 0)
+        lines << QStringLiteral("有 %1 张图片的原文件已找不到，放弃前请确认不再需要。").arg(gone);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("请留意带警告标记的图片："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture in its square, with the badge over the bottom right corner unless it is null.
+QIcon preview(const QImage &picture, const QIcon &badge)
 {
     constexpr int Side = RecoveryPreviewSide;
     QPixmap icon(Side, Side);
@@ -137,6 +210,12 @@
         // picture.
         p.drawRect(place.adjusted(0, 0, -1, -1));
     }
+    if (!badge.isNull()) {
+        // Outside the branch above, so that a file without a stored preview is marked too.
+        constexpr int BadgeSide = Side / 3;
+        QPainter p(&icon);
+        badge.paint(&p, Side - BadgeSide, Side - BadgeSide, BadgeSide, BadgeSide);
+    }
     return QIcon(icon);
 }
 
@@ -158,25 +237,45 @@
     list->setIconSize(QSize(96, 96));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus); // Enter goes to the default button
-    // The default locale formats the stored time after it is converted to local time.
-    const QLocale locale;
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    int changed = 0;
+    int gone = 0;
     for (const LeftPicture &p : pictures) {
+        // Looked up once a row, so that the mark, its reason and the counts agree.
+        const OriginalFile original = originalFile(p);
+        const bool marked = original.state != OriginalState::Unremarkable;
+        changed += original.state == OriginalState::Changed ? 1 : 0;
+        gone += original.state == OriginalState::Gone ? 1 : 0;
         QString line;
         if (p.problem.isEmpty()) {
             line = shownCaption(QDir::toNativeSeparators(p.record.caption)) + QLatin1Char('\n')
-                   + locale.toString(p.record.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                   + shownTime(p.record.time)
                    + QStringLiteral("  %1 x %2").arg(p.record.pixels.width()).arg(p.record.pixels.height());
         } else {
             line = shownCaption(QFileInfo(p.path).fileName()) + QLatin1Char('\n')
                    + QStringLiteral("无法恢复：") + shownCaption(p.problem);
         }
-        auto *item = new QListWidgetItem(preview(p.record.preview), line, list);
+        auto *item = new QListWidgetItem(preview(p.record.preview, marked ? warning : QIcon()), line, list);
+        if (marked) {
+            // The reason goes to screen readers as well, which can not tell the badge.
+            const QString note = originalNote(original, p.record.time);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
         // An unreadable picture's row is shown disabled.
         if (!p.problem.isEmpty())
             item->setFlags(Qt::NoItemFlags);
     }
     list->setMinimumSize(520, 380);
     layout->addWidget(list);
+
+    const QString risks = originalsWarning(changed, gone);
+    if (!risks.isEmpty()) {
+        auto *originals = new QLabel(risks);
+        originals->setObjectName(QStringLiteral("lblOriginals"));
+        originals->setWordWrap(true);
+        layout->addWidget(originals);
+    }
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *restore = buttons->addButton(QStringLiteral("恢复(&R)"), QDialogButtonBox::AcceptRole);
